The timer toast tests cover placement when both the icon rectangle and the work area can be read, when the icon has no rectangle, and when both queries fail. They do not cover a failure of just one query, so a toast lost or misplaced in that situation would go unnoticed. Please cover each single failure, a toast shown again after both answers have become unavailable, and the position calculation itself with every combination of known and unknown inputs. The existing tests that show the toast should also check its destination, where it has one, and the event the page receives. Program behaviour stays as it is.

Placing the toast depends on two answers from the platform: the tray icon's rectangle and the work area. Each of them can fail independently of the other. The header declares `toast_position` with both as optionals and states the rule: below the icon when its rectangle is known, else the work area's top-right corner, and inside the work area when that is known. The existing tests have a case for losing both answers, but none in which exactly one of the two queries fails.

That gap matters because the mixed cases are where a plausible mistake would hide. If a failed `work_area` made the code give up on placement altogether, a visible icon would no longer attract the toast. If a failed `tray_icon_rect` were treated like the case where nothing is known, the toast would appear wherever it was last. The case with neither answer passes under both mistakes, because there the expected operation list holds only a `Show`.

The basic show test has a smaller weakness. It sets an icon at x 1800 in an area of 2560 x 1400, then checks that two operations exist and that neither waits. It does not check which operations they are or where the toast goes. Two `Show` operations sent with `Wait::No` would satisfy those lines. The expected destination follows from the icon, so the test can state it.

The event checks are uneven too. The basic show test verifies the name `timer-toast-show` and a null payload, while the case with nothing known only counts one event. An event with the wrong name would pass there, although the page would probably never react to it. The per-row checks in the placement table look at window operations and say nothing about the event.

I put the two recurring expectations into static helpers on the fixture. `expect_moved_then_shown` requires exactly two operations, a physical `Move` to the given coordinates followed by a `Show`. `expect_page_told` requires exactly one event with the right name and a null payload. Both take the `FakePlatform` as a parameter, because the table creates a fresh fake for each row and cannot rely on the fixture's own one.

Moving the table's checks into a helper has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong operation count now ends the helper and not the whole table test. The failure is still recorded, the `SCOPED_TRACE` still names the row, and later rows still run, which gives a fuller report. No comparison is lost: the count, the two kinds, the `physical` flag, x and y are all still checked. The comment about the count below has to name the helper, since the count no longer stands there.

For the missing work area I choose an icon at x 1900, y 1040, 24 x 24. Centring a toast 320 wide gives 1900 + 12 - 160 = 1752, and the gap of 12 below the icon gives 1040 + 24 + 12 = 1076. In an area of 1920 x 1040 the same icon would be limited to 1600 and 880. Both coordinates therefore differ between the bounded and the unbounded result, and one test shows whether a limit is applied on either axis.

I deliberately avoid an icon near the left edge for the case without a work area. Its unbounded x would be negative, and the header does not spell out a negative position as a result anyone wants. Exceeding the right and bottom limits already demonstrates that nothing bounds the toast. A test should not fix a detail that the stated rule leaves to interpretation.

For the failed rectangle I still give the fake a perfectly good rectangle at x 1800 and then make `tray_icon_rect` fail. The corner of a 2560 x 1400 area is 2560 - 320 - 12 = 2228 and 12, whereas the place below that icon would be 1652 and 36. The two results cannot be confused. This differs from a query that succeeds with an empty rectangle, because here the call itself returns an error.

The case with nothing known also deserves a history. The rule is to leave the toast where it is, which is most meaningful after it has been placed once. The new test shows the toast at 1652 and 36, makes both queries fail, and shows it again. The complete operation list must then be three long, with a `Show` as its last entry, and the page must have received two events. A second `Move`, perhaps to 0 and 0, would make the list four long.

Asking `toast_position` directly complements the tests that go through `show_timer_toast`. With the icon at 1900, 1040 and the 1920 x 1040 area, the four combinations give 1600 and 880, 1752 and 1076, 1588 and 12, and no position. If a test through the window fails while this one passes, the fault lies in how the answers are obtained or passed on, not in the arithmetic. I keep the scale at 1 here, since the subject is which inputs are known.

I could instead make the work area optional in the placement table and add rows to it. That would force every existing row to spell out the rectangle type or add a second pair of braces for its area, because an optional cannot be initialised from four bare numbers. It would also mix a failing query with a table that is about arithmetic. Separate named tests leave the existing rows alone and say in their names which answer is missing.

The basic show test makes a good example of the difference. Suppose the code sent the move to 0 and 0 and then the show, both without waiting. The present lines count two operations, find `Wait::No` twice, and pass. The new lines compare the move with 1652 and 36 and fail on both coordinates. The check on waiting remains, reading the operations again from the fake.

All expected values follow from the header's rule and from the sizes and gap these tests already use, so I expect the program to satisfy them unchanged. The fake already accepts failures under the keys `work_area` and `tray_icon_rect`, and a failure set without a count lasts for the rest of the test. Nothing outside the tests needs to change, and no new include is required, because `toast_position` and `ToastPoint` come from the countdown header.

@@ -29,6 +29,26 @@
         fake->add_window(toast);
     }
     void TearDown() override { fake->release_handlers(); }
+
+    // The toast got a move to (x, y), then a show, and nothing else. The move must come before the
+    // show, or the toast would appear at its old place first.
+    static void expect_moved_then_shown(const FakePlatform& f, double x, double y) {
+        const auto ops = f.window_ops("timer-toast");
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].op.kind, WindowOpKind::Move);
+        EXPECT_TRUE(ops[0].op.physical);
+        EXPECT_EQ(ops[0].op.x, x);
+        EXPECT_EQ(ops[0].op.y, y);
+        EXPECT_EQ(ops[1].op.kind, WindowOpKind::Show);
+    }
+
+    // The page got exactly one event, without a payload.
+    static void expect_page_told(const FakePlatform& f) {
+        const auto events = f.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "timer-toast-show");
+        EXPECT_TRUE(events[0].payload.is_null());
+    }
 };
 
 // Under an icon the toast, 320 x 160 at scale 1, is centred with a gap of 12: x = 1800 + 12 - 160
@@ -59,8 +79,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // A new fake for each row keeps the window operations of earlier rows out of the count
-        // below.
+        // A new fake for each row keeps the window operations and events of earlier rows out of
+        // the counts that the two checks at the end make.
         auto f = FakePlatform::create();
         platform::WindowDecl toast;
         toast.label = "timer-toast";
@@ -74,14 +94,8 @@
 
         show_timer_toast(f, handle);
 
-        auto ops = f->window_ops("timer-toast");
-        // The move must come before the show, or the toast would appear at its old place first.
-        ASSERT_EQ(ops.size(), 2u);
-        EXPECT_EQ(ops[0].op.kind, WindowOpKind::Move);
-        EXPECT_TRUE(ops[0].op.physical);
-        EXPECT_EQ(ops[0].op.x, r.x);
-        EXPECT_EQ(ops[0].op.y, r.y);
-        EXPECT_EQ(ops[1].op.kind, WindowOpKind::Show);
+        expect_moved_then_shown(*f, r.x, r.y);
+        expect_page_told(*f);
     }
 }
 
@@ -90,13 +104,32 @@
     fake->set_work_area({0, 0, 2560, 1400});
     show_timer_toast(app, tray);
 
-    auto ops = fake->window_ops("timer-toast");
-    ASSERT_EQ(ops.size(), 2u);
+    expect_moved_then_shown(*fake, 1652, 36);
     // Neither operation waits for the window to carry it out.
-    for (const auto& op : ops) EXPECT_EQ(op.wait, platform::Wait::No);
-    ASSERT_EQ(fake->events().size(), 1u);
-    EXPECT_EQ(fake->events()[0].name, "timer-toast-show");
-    EXPECT_TRUE(fake->events()[0].payload.is_null());
+    for (const auto& op : fake->window_ops("timer-toast")) EXPECT_EQ(op.wait, platform::Wait::No);
+    expect_page_told(*fake);
+}
+
+// Without a work area the toast still goes below the icon, and nothing limits it: x = 1900 + 12 -
+// 160 = 1752, y = 1040 + 24 + 12 = 1076. A work area of 1920 x 1040 would lower them to 1600 and
+// 880.
+TEST_F(TimerToastTest, FailedWorkAreaPlacesBelowIconWithoutLimits) {
+    fake->set_tray_rect(PhysicalRect{1900, 1040, 24, 24});
+    fake->set_failure("work_area", "no work area");
+    show_timer_toast(app, tray);
+    expect_moved_then_shown(*fake, 1752, 1076);
+    expect_page_told(*fake);
+}
+
+// A failed query counts as no rectangle: the toast goes to the corner, x = 2560 - 320 - 12 = 2228.
+// The rectangle is set all the same, so that a place below the icon, 1652 and 36, would show.
+TEST_F(TimerToastTest, FailedIconRectangleUsesTheCorner) {
+    fake->set_tray_rect(PhysicalRect{1800, 0, 24, 24});
+    fake->set_failure("tray_icon_rect", "no rectangle");
+    fake->set_work_area({0, 0, 2560, 1400});
+    show_timer_toast(app, tray);
+    expect_moved_then_shown(*fake, 2228, 12);
+    expect_page_told(*fake);
 }
 
 // With neither the icon's rectangle nor a work area there is nothing to place against, so the move
@@ -108,7 +141,23 @@
     auto ops = fake->window_ops("timer-toast");
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].op.kind, WindowOpKind::Show);
-    EXPECT_EQ(fake->events().size(), 1u);
+    expect_page_told(*fake);
+}
+
+// A toast placed once stays there when it is shown again with nothing known: no second move.
+TEST_F(TimerToastTest, NothingKnownKeepsTheLastPlace) {
+    fake->set_tray_rect(PhysicalRect{1800, 0, 24, 24});
+    fake->set_work_area({0, 0, 2560, 1400});
+    show_timer_toast(app, tray);
+    expect_moved_then_shown(*fake, 1652, 36);
+
+    fake->set_failure("tray_icon_rect", "no rectangle");
+    fake->set_failure("work_area", "no work area");
+    show_timer_toast(app, tray);
+    auto ops = fake->window_ops("timer-toast");
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[2].op.kind, WindowOpKind::Show);
+    EXPECT_EQ(fake->events().size(), 2u);
 }
 
 // Without the window the page gets no event either.
@@ -117,6 +166,29 @@
     show_timer_toast(app, tray);
     EXPECT_TRUE(fake->window_ops().empty());
     EXPECT_TRUE(fake->events().empty());
+}
+
+// The calculation on its own, for each combination of known and unknown inputs. The icon lies
+// past the right and bottom limits of the area, so a limit shows in both x and y.
+TEST_F(TimerToastTest, PositionFromWhatIsKnown) {
+    struct Row {
+        const char* what;
+        std::optional<PhysicalRect> icon;
+        std::optional<PhysicalRect> area;
+        std::optional<ToastPoint> expected;
+    };
+    const PhysicalRect icon{1900, 1040, 24, 24};
+    const PhysicalRect area{0, 0, 1920, 1040};
+    const Row rows[] = {
+        {"both: below the icon, kept inside", icon, area, ToastPoint{1600, 880}},
+        {"icon only: below it, no limits", icon, std::nullopt, ToastPoint{1752, 1076}},
+        {"area only: corner", std::nullopt, area, ToastPoint{1588, 12}},
+        {"neither: no position", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(toast_position(r.icon, r.area, 1), r.expected);
+    }
 }
 
 // Starts from the middle of a pulse, with a player running and the toast on screen, so that each
